The rail tests only ever build rows that read left to right, although a rail can also be set right to left. No check here would notice if that setting were ignored, or if it upset the push or the drive. The drive and zero-smoothing tests also look at the first slot alone, so a row that leaves a slot behind would pass. Please cover slot order, push and drive for both sides in both reading directions, judge the drive and the zero-smoothing case on every slot, and check that the row has left the screen before the drive ends. A rail spawned after a right-to-left one is cleared must read left to right again.

MakeRail is the helper these tests use to get a rail ready for checking. It spawns the rail, calls Init with a count and a Turn, and returns it. Nothing in it touches the reading direction, so each rail it returns has the default one. BasicSlots does have a SetRightToLeft setter, which must be called before Init and which puts slot 0 on the right. A rail that ignored this setter would still pass the present tests.

The second weakness is in the drive test. It builds two slots but reads only GetSlot(0) when it compares speeds. If slot 1 stayed at rest while slot 0 accelerated, the test would stay green. The zero-smoothing test has the same habit: it reads the velocity of slot 0 and says nothing about its neighbour. The rail is meant to move as a whole row, so I want the checks to say so.

I give MakeRail a fourth parameter, rightToLeft, with a default of false. The calls that pass three arguments therefore keep their meaning. The helper calls SetRightToLeft only when the parameter is true, and it does so between the spawn and Init, because the direction must be known before Init lays the row out. Not calling the setter with false is deliberate: a left-to-right rail then rests on the component's own default, and a wrong default would show up in the order check.

The four combinations of side and direction go into a small table, RailCases, and the tests loop over it. A parameterised gtest suite would also work, but this file already loops over the two sides inside a single TEST, and it would be odd for some tests to follow another scheme. The loop unpacks each entry with a structured binding that includes the name turn, so most of the loop bodies can stay as they are. Each entry also carries a short name for SCOPED_TRACE, because a failure among four combinations is hard to place without one.

For the layout I compare neighbours instead of fixed coordinates. ExpectRowRuns takes the x of slot i minus the x of slot i - 1 and requires a positive step for left to right and a negative one for right to left. Exact positions depend on the slot size and on tuning, and a test that repeated those numbers would break at each adjustment without finding a fault. The order is what the reading direction promises, so that is what I pin down.

An example shows the effect. Suppose three slots stand at x = -4, 0 and 4 although the rail was set right to left. The first step is 0 - (-4) = 4, which the helper negates to -4, and -4 is not greater than 0, so the check fails. With slot 0 at 4, slot 1 at 0 and slot 2 at -4, both steps are -4, the negated value is 4, and the check passes. Under the present lines neither row is ever built.

The same helper compares GetSlots()[i] with GetSlot(i). Both are ways to reach the same row, and the motion tests use the list while other checks use the index, so the two should agree in either direction. The new layout test runs this for one to eight slots, the same range as the colour test. With a single slot there is no neighbour to compare, so that count checks only the size, the agreement of the two accessors and the null result of GetSlot at the count.

I leave the colour test on left-to-right rails. Its expectation is written in terms of the index, and whether a right-to-left rail colours by index or by place in the row still has to be checked. I would rather not fix a rule in a test on a guess. The layout test therefore speaks about position and order only.

For the push, the sign has to depend on the side and not on the reading direction. Ready takes a Turn, and its contract is a nudge towards that side's swipe direction. The present check already visits each slot and asks for more than 0.1 units per second away from the speaker, so the loop over RailCases is enough to extend it. The sign logic moves into SpeedAway, which returns the x velocity for Turn::Left and its negation for Turn::Right. The same rule is then written once instead of separately in each motion test.

In the drive test the single float last becomes a vector with one entry for each slot, all starting at 0. After each of the first three seconds, every slot must be more than 1 unit per second faster than it was a second earlier. Take a slot 0 that reads 6 after the first second and a slot 1 that reads 0. The present lines compare 6 with 1 and pass. The new lines also compare 0 with 1 for slot 1 and fail, and the message names the second and the slot.

Asking this of both slots is not a new demand on the physics. In a left-to-right pair, slot 0 trails when the row moves right for Turn::Left and leads when it moves left for Turn::Right. The present loop thus already sees a leading and a trailing slot pass, one for each side. Checking both slots on both sides adds the mirrored halves, and the right-to-left cases swap which index leads.

Growing speed alone does not show that the row is gone when the turn ends, which is the point of the drive. I therefore split the last advance of 1.05 s into 0.8 s and 0.25 s, and the sum stays at 4.05 s. At about 3.8 s I convert each slot's position with ScreenPointOf and require it to be past 2400 pixels for Turn::Left or below 0 for Turn::Right. A slot at 2500 gives 2500 - 2400 = 100 and passes, while one at 2000 gives -400 and fails. The tuning notes of the board's templates say that the row leaves the screen in about 2.5 s, so there is room to spare. The check concerns the slot's centre, not its trailing edge.

I take that reading before the callback is due and not after it. By then the drive is still running, so the result does not depend on anything the rail does with its slots once it has reported. Each call to AdvanceSeconds runs whole frames and may overshoot by about one frame of 0.02 s. After four calls that is still well short of 4 s, and the final 0.25 s still carries the clock past it. The checks that done is 0 after three seconds, 1 at the end and still 1 five seconds later keep their places.

The last case concerns the spawner. Clear defers destruction to the end of the frame, so a new rail can be made while the old right-to-left one is still waiting to go. The new test does exactly that: it confirms that the first rail runs from the right, clears, builds another without setting a direction, and expects it to run from the left. The direction is held by the component, so a fresh copy should start with the default. If the setting ever moved somewhere shared, the next sentence would come out reversed, and this test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Takes a rail of slots through its life on a headless table: Init makes and colours the slots,
  * Ready gives them a delayed push, and SwitchTurn drives them off and reports through a callback.
- * Most checks run for both sides, with the sign of x mirrored. The last tests cover a rail
- * template with a smoothing time of zero and the spawner's clearing of all it has made.
+ * Most checks run for both sides, with the sign of x mirrored, and those of order, push and drive
+ * for both reading directions too. The last tests cover a rail template with a smoothing time of
+ * zero, the spawner's clearing of all it has made, and the direction of a rail spawned after that.
  */
 #include "BoardTable.h"
 
@@ -23,15 +24,71 @@
 {
 
 // Spawning comes first and Init second, since Init is what sets the number of slots and the side
-// they belong to.
-BasicSlots* MakeRail(BoardTable& t, int count, Turn turn)
+// they belong to. The reading direction must be known before Init. It is set only for a
+// right-to-left rail, so that the others show the direction a rail has by default.
+BasicSlots* MakeRail(BoardTable& t, int count, Turn turn, bool rightToLeft = false)
 {
     BasicSlots* rail = t.spawner->SpawnSlots(t.canvas);
+    if (rightToLeft)
+        rail->SetRightToLeft(true);
     rail->Init(count, turn);
     return rail;
 }
 
+// A side and a reading direction, with the name that failures are traced by.
+struct RailCase
+{
+    const char* name;
+    Turn turn;
+    bool rightToLeft;
+};
+
+constexpr RailCase RailCases[] = {
+    {"left side, left to right", Turn::Left, false},
+    {"right side, left to right", Turn::Right, false},
+    {"left side, right to left", Turn::Left, true},
+    {"right side, right to left", Turn::Right, true},
+};
+
+constexpr float ScreenWidth = 2400.0f; // pixels, the width of BoardTable's screen
+
+// The slot's speed along x, mirrored for the right side, so that moving away from the speaker
+// counts as positive for both.
+float SpeedAway(const SceneObject* slot, Turn turn)
+{
+    const float vx = slot->GetComponent<Rigidbody2D>()->Velocity().x;
+    return turn == Turn::Left ? vx : -vx;
+}
+
+// The slots stand in index order, slot 0 at the end where reading starts.
+void ExpectRowRuns(const BasicSlots& rail, int count, bool rightToLeft)
+{
+    const std::vector<SceneObject*> slots = rail.GetSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ(slots[i], rail.GetSlot(static_cast<int>(i))) << "slot " << i;
+        if (i == 0)
+            continue;
+        const float step = slots[i]->Position().x - slots[i - 1]->Position().x;
+        EXPECT_GT(rightToLeft ? -step : step, 0.0f) << "count " << count << " slot " << i;
+    }
+}
+
 } // namespace
+
+TEST(BasicSlotsTest, TheRowRunsFromTheLeftOrFromTheRightWhenSetRightToLeft)
+{
+    for (const auto& [name, turn, rightToLeft] : RailCases)
+        for (int count = 1; count <= 8; ++count)
+        {
+            SCOPED_TRACE(name);
+            BoardTable t;
+            const BasicSlots* rail = MakeRail(t, count, turn, rightToLeft);
+            ExpectRowRuns(*rail, count, rightToLeft);
+            EXPECT_EQ(rail->GetSlot(count), nullptr);
+        }
+}
 
 TEST(BasicSlotsTest, ColoursSlotsByIndexFromTheSidesOwnEdge)
 {
@@ -59,10 +116,11 @@
 
 TEST(BasicSlotsTest, ReadyWaitsHalfASecondThenPushesEverySlotAwayAndUp)
 {
-    for (Turn turn : {Turn::Left, Turn::Right})
-    {
+    for (const auto& [name, turn, rightToLeft] : RailCases)
+    {
+        SCOPED_TRACE(name);
         BoardTable t;
-        BasicSlots* rail = MakeRail(t, 3, turn);
+        BasicSlots* rail = MakeRail(t, 3, turn, rightToLeft);
         t.driver.AdvanceSeconds(3.0f); // settled in the water
         // The slots may still be drifting, so the later check compares with these speeds rather
         // than with zero.
@@ -82,7 +140,7 @@
         for (SceneObject* s : rail->GetSlots())
         {
             const Vec2 v = s->GetComponent<Rigidbody2D>()->Velocity();
-            EXPECT_GT(turn == Turn::Left ? v.x : -v.x, 0.1f);
+            EXPECT_GT(SpeedAway(s, turn), 0.1f);
             EXPECT_GT(v.y, 0.0f);
         }
     }
@@ -90,34 +148,44 @@
 
 TEST(BasicSlotsTest, TheDriveAcceleratesAwayFromTheSpeakerAndReportsOnceAfterFourSeconds)
 {
-    for (Turn turn : {Turn::Left, Turn::Right})
-    {
+    for (const auto& [name, turn, rightToLeft] : RailCases)
+    {
+        SCOPED_TRACE(name);
         BoardTable t;
-        BasicSlots* rail = MakeRail(t, 2, turn);
+        BasicSlots* rail = MakeRail(t, 2, turn, rightToLeft);
         t.driver.AdvanceSeconds(1.0f);
         int done = 0;
         rail->SwitchTurn(turn, [&] {
             ++done;
             return false;
         });
-        // Mirrors the right side, so that moving away from the speaker counts as positive for
-        // both.
-        const float sign = turn == Turn::Left ? 1.0f : -1.0f;
-        float last = 0.0f;
+        // Each slot's own speed a second earlier, so that none can be left behind unseen.
+        std::vector<float> last(rail->GetSlots().size(), 0.0f);
         for (int second = 0; second < 3; ++second)
         {
             t.driver.AdvanceSeconds(1.0f);
-            const float vx = sign * rail->GetSlot(0)->GetComponent<Rigidbody2D>()->Velocity().x;
-            // last starts at 0, so the first second must bring more than 1 unit/s and each later
-            // one at least as much again. A constant speed would fail.
-            EXPECT_GT(vx, last + 1.0f) << "second " << second;
-            last = vx;
+            for (size_t i = 0; i < last.size(); ++i)
+            {
+                const float away = SpeedAway(rail->GetSlots()[i], turn);
+                // last starts at 0, so the first second must bring more than 1 unit/s and each
+                // later one at least as much again. A constant speed would fail.
+                EXPECT_GT(away, last[i] + 1.0f) << "second " << second << " slot " << i;
+                last[i] = away;
+            }
         }
         EXPECT_EQ(done, 0);
         EXPECT_TRUE(rail->IsMoving());
+        // At 3.8 s, with the drive still on, the centre of every slot must be past the screen's
+        // edge on the side the row is driven to.
+        t.driver.AdvanceSeconds(0.8f);
+        for (const SceneObject* s : rail->GetSlots())
+        {
+            const float x = t.driver.ScreenPointOf(s->Position()).x;
+            EXPECT_GT(turn == Turn::Left ? x - ScreenWidth : -x, 0.0f) << "still on the screen";
+        }
         // Brings the total to 4.05 s, just past the end of the drive. The 5 s after that show that
         // the callback is not repeated.
-        t.driver.AdvanceSeconds(1.05f);
+        t.driver.AdvanceSeconds(0.25f);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(rail->IsMoving());
         t.driver.AdvanceSeconds(5.0f);
@@ -142,8 +210,11 @@
     EXPECT_GT(rail->_smoothing, 0.0f);
     rail->SwitchTurn(Turn::Left, [] { return false; });
     t.driver.AdvanceSeconds(1.0f);
-    const Vec2 v = rail->GetSlot(0)->GetComponent<Rigidbody2D>()->Velocity();
-    EXPECT_TRUE(std::isfinite(v.x) && v.x > 0.0f);
+    for (const SceneObject* s : rail->GetSlots())
+    {
+        const float away = SpeedAway(s, Turn::Left);
+        EXPECT_TRUE(std::isfinite(away) && away > 0.0f);
+    }
 }
 
 TEST(QELSpawnerTest, ClearDestroysEverySpawnedObjectWithItsChildrenAndTwiceIsHarmless)
@@ -175,3 +246,13 @@
     EXPECT_TRUE(s.Spawned().empty());
     EXPECT_EQ(t.driver.Find("Slots", true), nullptr);
 }
+
+TEST(QELSpawnerTest, ARailSpawnedAfterARightToLeftOneIsClearedRunsFromTheLeft)
+{
+    BoardTable t;
+    ExpectRowRuns(*MakeRail(t, 3, Turn::Left, true), 3, true);
+    t.spawner->Clear();
+    // Made in the same frame, while the old rail still waits to be destroyed. The direction
+    // belongs to one sentence and must not pass on to the next.
+    ExpectRowRuns(*MakeRail(t, 3, Turn::Right), 3, false);
+}
